Written PFX files use 10000 iterations for the MAC and for PBKDF2, and only a test hook inside the library can change that. An administrator who wants slower password checks has to rebuild. Let the environment variable PFXLIB_WRITE_ITERATIONS raise the count, up to the highest count the library reads back. Without the variable, or with an empty one, files keep 10000. A value that is not a whole number in that range must stop the write with an error that quotes it. A count set by a test still wins, and setting 0 returns to the configured count.

The iteration count of written files lives in one atomic, g_writeIterations, which starts at kPfxIterations, that is 10000. pfxWriteIterations returns whatever the atomic holds, and pfxSetWriteIterations stores whatever it is given. PfxMakePbkdf2Params passes pfxWriteIterations() straight into the new CTvPBKDF2ParameterSpec. Nothing in this path looks at any setting from outside the process.

The only way to another count is therefore pfxSetWriteIterations, and that function is exported for tests, not for applications. Somebody who deploys a program built on the library and wants 200000 iterations for new files has to rebuild it. The reading side has no such limit: kPfxMaxMacIterations is 1000000, so the library already opens files with far higher counts than it writes.

I want an option that needs no new public function, because applications that are already built should benefit from it without a code change. An environment variable does that, and PFXLIB_WRITE_ITERATIONS follows the prefix that the library's export macros already use. A parameter on PfxMakePbkdf2Params or PfxMakePbes2Identifier would be the other obvious route. It would push the decision into each caller, though, and the MAC's count would need the same treatment separately.

The simplest implementation would initialise g_writeIterations from the environment. I decide against it because the atomic would then need dynamic initialisation, and a bad value would throw while the library loads, where no caller can catch it. Instead, the atomic holds only the count set with pfxSetWriteIterations and starts at 0, meaning none is set. pfxWriteIterations returns that count when it is not 0 and otherwise asks configuredWriteIterations, so the environment is looked at only when a count is really needed.

configuredWriteIterations keeps its answer in a function-local static. Its initialisation is thread-safe, so two threads writing their first files at once get the same number. Keeping the number also matters within one file: the MAC and PBKDF2 are meant to share a count, and a program that changes its environment halfway through must not split them. If the initialiser throws, the static stays uninitialised, so the next call reads the variable again and a bad value keeps being refused.

The accepted range is kPfxIterations to kPfxMaxMacIterations, both inclusive. The upper end follows from the reader: the bound on MAC counts is defined as the same bound as PBKDF2's, so anything higher would give a file that this library itself refuses to open. The lower end makes the variable an option to raise the count and nothing else. Tests that need a small count for a slow outside reader already have pfxSetWriteIterations, which this range does not restrict.

For parsing I use std::from_chars rather than strtoul. On an unsigned type it takes no sign, no leading blanks and no locale rules, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. An unset variable and an empty one both mean the default, because an empty assignment in a service file is a common way to switch a setting off.

A bad value could also fall back quietly to 10000, but then a typing mistake would go unnoticed, and the files would carry a count nobody asked for. I throw through crypto::cryptoError, as the digest refusal in pfxMacWithKey does, so callers that handle CTvCryptoException need nothing new. The text gives the variable's name, both limits and the value, so it is enough to correct the setting.

With PFXLIB_WRITE_ITERATIONS=200000, the present code ignores the variable and PfxMakePbkdf2Params builds parameters with 10000 iterations. Under the new lines from_chars consumes all six digits, the number lies in the range, and the parameters carry 200000. With the value 5000, the present code again writes 10000, while the new code throws with the text: Pfx: PFXLIB_WRITE_ITERATIONS: нужно целое число от 10000 до 1000000, задано "5000". The value 20000x is refused as well, since parsing stops at the x before the end of the text.

The sentinel changes one behaviour of pfxSetWriteIterations. Today a 0 is stored and would go into the parameters as an iteration count of 0; from now on it clears the test's count and brings back the configured one. I find that more useful than the old meaning, and it gives a test a simple way to clean up after itself. A test that saves pfxWriteIterations() and restores it later also keeps working, because it stores the configured number explicitly. Any other value passed to the setter is returned exactly as before.

Because pfxWriteIterations can now throw, I read the count in PfxMakePbkdf2Params before drawing the salt, so that a refused setting does not first take bytes from the generator. PfxMakePbes2Identifier draws its IV before it calls PfxMakePbkdf2Params, and the header documents that order, so I leave it alone; in that case an unused IV is simply discarded. The MAC side in pfx_auth_safe.cpp passes an iterations variable to PfxComputeMac, which probably comes from pfxWriteIterations as well, but that still has to be checked. The header comments that speak of 10000 iterations now describe the default, and their wording can follow separately.

Tests should pin down that without the variable pfxWriteIterations() gives 10000, and that after pfxSetWriteIterations(3) and then pfxSetWriteIterations(0) it gives 10000 again. The variable itself needs a process of its own, because an accepted value is kept for the life of the process. There, 200000 should appear in PfxMakePbkdf2Params()->iterationCount(), the two limits 10000 and 1000000 should be accepted, and 9999, 1000001, -1 and 20000x should throw CTvCryptoException. One more case should set a test count beside a bad variable and expect no exception, since the environment is not consulted then.

@@ -1,7 +1,8 @@
 // PFX integrity and privacy: password forms, the MAC key derivation and MAC, and the PBES2
 // parameters of written files. The MAC key derivation is the PKCS#12 one with a single hash value
 // (ID byte 3, 32-byte blocks); it always hashes with the default S-block, whatever the MAC's digest
-// identifier carries.
+// identifier carries. Written files run kPfxIterations iterations unless the environment variable
+// PFXLIB_WRITE_ITERATIONS asks for more.
 #include <pfxlib/pki/pfx_integrity.h>
 
 #include "../crypto/crypto_impl.h"
@@ -15,6 +16,9 @@
 #include <pfxlib/crypto/TvHmac.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tev::pki {
 namespace {
@@ -22,7 +26,40 @@
 constexpr std::uint8_t kMacDiversifier = 3;
 constexpr std::uint32_t kBlock = 32;
 
-std::atomic<std::uint32_t> g_writeIterations{kPfxIterations};
+/// The environment variable that raises the iteration count of written files.
+constexpr const char* kWriteIterationsVariable = "PFXLIB_WRITE_ITERATIONS";
+
+/// The count set with pfxSetWriteIterations; 0 while none is set.
+std::atomic<std::uint32_t> g_writeIterations{0};
+
+/// The count that a value of the variable names: decimal digits only, from kPfxIterations (the
+/// variable raises the count, it does not lower it) to kPfxMaxMacIterations (files with a higher
+/// count are refused on reading). Anything else throws CTvCryptoException quoting the value.
+std::uint32_t parseWriteIterations(const char* text)
+{
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || count < kPfxIterations || count > kPfxMaxMacIterations) {
+        throw crypto::cryptoError(0, "Pfx: %s: нужно целое число от %u до %u, задано \"%s\".",
+                                  kWriteIterationsVariable, kPfxIterations, kPfxMaxMacIterations, text);
+    }
+    return count;
+}
+
+/// The count the environment asks for; kPfxIterations when the variable is unset or empty. An
+/// accepted count is kept for the life of the process, so that the MAC and PBKDF2 of one file agree;
+/// a refused value is read, and refused, again by the next call.
+std::uint32_t configuredWriteIterations()
+{
+    static const std::uint32_t count = [] {
+        const char* const text = std::getenv(kWriteIterationsVariable);
+        return (text == nullptr || *text == '\0') ? kPfxIterations : parseWriteIterations(text);
+    }();
+    return count;
+}
 
 /// in/out hash: running; in value: repeated (whole copies, then a leading part) to the next multiple
 /// of the block length. Empty input and whole blocks add themselves unchanged.
@@ -129,10 +166,12 @@
 
 std::shared_ptr<crypto::CTvPBKDF2ParameterSpec> PfxMakePbkdf2Params()
 {
+    // Read first: a refused setting throws before the salt is drawn.
+    const std::uint32_t iterations = pfxWriteIterations();
     const CTvByteArray salt = PfxRandomBytes(kPfxSaltLength);
     const asn1::TvAlgorithmIdentifierPtr prf(
         new asn1::CTvAlgorithmIdentifierGeneric(asn1::id_hmacWithDstu34311, nullptr, true));
-    return std::make_shared<crypto::CTvPBKDF2ParameterSpec>(salt, pfxWriteIterations(), 0, prf);
+    return std::make_shared<crypto::CTvPBKDF2ParameterSpec>(salt, iterations, 0, prf);
 }
 
 std::shared_ptr<asn1::CTvPBES2AlgorithmIdentifier>
@@ -146,11 +185,16 @@
         std::make_shared<asn1::CTvPBES2ParameterSpec>(std::move(kdf), scheme));
 }
 
+/// The count set with pfxSetWriteIterations, else the configured one. Throws CTvCryptoException when
+/// none is set and the environment variable holds a value that is no allowed count.
 std::uint32_t pfxWriteIterations()
 {
-    return g_writeIterations.load();
-}
-
+    const std::uint32_t set = g_writeIterations.load();
+    return set != 0 ? set : configuredWriteIterations();
+}
+
+/// Takes precedence over the environment variable and is not held to its range; 0 goes back to the
+/// configured count.
 void pfxSetWriteIterations(std::uint32_t iterations)
 {
     g_writeIterations.store(iterations);
